The packet tester page documents that a close guard may use Busy() to keep the main window until the reply is shown, but no test covers that. The page's tests only expect Busy() to be false once a send is over, and they only end the window by destroying it outright, which asks no question. Please cover the guarded close: a close requested during a send is refused, the window stays and shows the reply, and a close requested afterwards goes through. Otherwise a Busy() that is false during a send would go unnoticed.

The header for the packet tester makes two promises about closing the main window during a send. The first is that closing is safe because the reply is then dropped. The second is that a close guard may use Busy() to keep the window until the reply is shown. The page's last test covers the first promise: it destroys the window from a timer, then expects FindForm("MainWindow") to be null and Busy() to be false. The second promise has no test.

The gap matters because of which value gets checked. EXPECT_FALSE(app::PacketTester::Busy()) runs after Click() has returned, when the send is over. If Busy() always returned false, that expectation would still hold, yet a guard built on it would let the window go in the middle of a send. What is missing is an observation of Busy() while the send is waiting, made through the use the header describes.

DestroyOnTimer cannot provide that observation, because it calls DestroyWindow, which bypasses the form's close question. Form has a separate Close(), declared as asking "may close" first, and FormDef::onQueryClose returns false to refuse. I therefore want a second timer callback, CloseOnTimer, which kills its timer and calls Close() on the form it finds by name. I could have sampled Busy() from a timer and compared it with true, and that would be shorter. However, it would not show that a refusal leaves the window and its reply intact, and that is what a guard is for.

The form also needs a guard. The fixture loads PageDef() directly in SetUp, and as far as I remember PageDef clears onQueryClose so that the tests run without the program's exit work; that should be checked. I do not want to put a guard there, because the other tests should keep the definition they have now. Instead SetUp asks a virtual Definition(), which returns PageDef() by default, so PacketTesterPage loads the same form as before. A derived fixture, GuardedPacketTesterPage, overrides it and sets the hook. The hook captures the fixture, which is safe because TearDown destroys any form that is still found before the fixture itself goes away.

The new test sends to /echo?delay=1 and sets the timer to 200 milliseconds. With DestroyOnTimer, the window is gone when Click() returns and there is no reply box left to read. With CloseOnTimer and the guard, Busy() should be true when the timer fires, so the hook raises refused_ from 0 to 1 and returns false. The window survives, and the reply box then holds an echo whose request line begins with "GET /echo". If Busy() were wrongly false at that moment, the hook would return true, the window would go, and refused_ would stay 0.

Order matters in the checks. Form() dereferences what FindForm returns, so reading the reply box after a wrongly accepted close would dereference a null pointer. The test therefore uses ASSERT_TRUE on IsWindow before it touches any unit, and a regression ends as a plain failure instead of a crash. The refused_ count is checked before that, so the failure output also shows whether the guard refused the close.

A guard that refuses forever would be as bad as one that never refuses, so the test closes the form again after the reply. Busy() is false by then, the hook returns true, and the window should go. The declaration of Close() does not say whether the window is destroyed before the call returns, so I wait with testing_support::PumpUntil until FindForm finds nothing. That holds whether the destruction is immediate or goes through the message queue.

The 200 millisecond timer and the one-second delay are the values the test for the dropped reply already uses, so the new test adds no new timing assumption. I compare only the first nine characters of the request line, because the query is not what this test is about. Nothing in the program itself has to change, since the test only exercises behaviour that the headers already describe.

@@ -41,6 +41,13 @@
   DestroyWindow(hwnd);
 }
 
+// Unlike DestroyOnTimer this asks the form's close question, which may refuse. The timer is killed
+// first here too, so the question comes once.
+void CALLBACK CloseOnTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  KillTimer(hwnd, id);
+  forms::FindForm("MainWindow")->Close();
+}
+
 class PacketTesterPage : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +55,7 @@
     // destroys nothing.
     if (http_test::PlainServer().empty()) GTEST_SKIP() << "no QM_TEST_HTTP";
     testing_support::RequireWindowsCanBeMade("the form");
-    form_ = &forms::LoadForm(PageDef());
+    form_ = &forms::LoadForm(Definition());
     // Pages are chosen by index, and the method combo goes back to item 0 so no test inherits the
     // method an earlier one set.
     Form().Get<forms::Pages>(app::units::NavPages).SetCurrent(2);  // "POST工具"
@@ -63,6 +70,8 @@
     MSG quit;
     PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // left by the last form's end
   }
+  // The form SetUp loads; a derived fixture may add hooks to it.
+  virtual forms::FormDef Definition() { return PageDef(); }
   // The form is looked up by name on every call rather than through form_, so that once the window
   // is gone the lookup returns no form.
   forms::Form& Form() { return *forms::FindForm("MainWindow"); }
@@ -74,6 +83,22 @@
   void Click() { SendMessageA(Form().Get<forms::Button>("按钮1").Window(), BM_CLICK, 0, 0); }
 
   forms::Form* form_ = nullptr;
+};
+
+// The page in a window whose close guard asks Busy(), as packet_tester.h offers.
+class GuardedPacketTesterPage : public PacketTesterPage {
+ protected:
+  forms::FormDef Definition() override {
+    forms::FormDef form = PageDef();
+    form.onQueryClose = [this] {
+      if (!app::PacketTester::Busy()) return true;
+      ++refused_;
+      return false;
+    };
+    return form;
+  }
+
+  int refused_ = 0;  // closes the guard has turned down
 };
 
 }  // namespace
@@ -181,3 +206,19 @@
   EXPECT_FALSE(app::PacketTester::Busy());
   DestroyWindow(keep.Window());
 }
+
+TEST_F(GuardedPacketTesterPage, CloseIsRefusedUntilTheReplyIsShown) {
+  Set("编辑框_提交地址", Url("/echo?delay=1"));
+  HWND window = Form().Window();
+  SetTimer(window, 1, 200, CloseOnTimer);
+  Click();
+  EXPECT_EQ(refused_, 1) << "Busy() was false while the send waited";
+  // Without the window there is no reply box to read.
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_EQ(Echo(Get("编辑框_返回数据")).requestLine.substr(0, 9), "GET /echo");
+  // The send is over, so the same guard now lets the window go.
+  EXPECT_FALSE(app::PacketTester::Busy());
+  Form().Close();
+  EXPECT_TRUE(testing_support::PumpUntil([] { return forms::FindForm("MainWindow") == nullptr; }));
+  EXPECT_EQ(refused_, 1);
+}
